The two tests that save or restore a window's placement through an ini file each spell out the same preparation: a temporary folder, the path of Chv.ini in it, a prompt and a window that must be given the right object name. Positioning a window likewise takes a separate move and resize each time. The repetition hides the few values that matter to a test and makes it easy to forget the object name in a new one. Please remove this duplication from the test file, keeping every existing check and its expected values.

The two tests that work with an ini file start from the same parts. savesAndRestoresTheGeometry and restoresTheMaximisedState each create a QTemporaryDir, derive file from it with the name Chv.ini, create a ScriptedPrompt and a QWidget, and set the widget's object name. After that, each passes the same three arguments, prompt, &window and file, to the applier. Only the section name, "frmMain" in one and "dmMain" in the other, really differs in this preparation.

The object name is the part I care about most. The applier takes the ini section from it, so it belongs to the preparation and is not a detail of one test. Today it is a separate setObjectName statement after the widget is constructed. A new test that copies the preparation but leaves this statement out still compiles, and its window then has an empty object name. The failure would appear later, as a missing key or an unchanged window state, far from the actual mistake.

The second repetition is smaller. Whenever a test puts a window somewhere, it calls move with two numbers and then resize with two more. This happens three times: at 60, 70 with 320 by 240, at 5, 5 with 100 by 100, and at three screen widths and heights with 200 by 100. Each pair describes one placement, so it reads better as one call.

I gather the shared parts in a small struct, PlacementFixture, inside an unnamed namespace. It holds dir, file, prompt and window, and its constructor takes the section and sets the object name, so a test cannot create the fixture without naming a section. Its save and restore members forward to the functions of the same name in WindowPlacementApplier and return their bool, so each QVERIFY still checks the applier's own result. Both tests need access to the parts, for example to open the same file with IniFile, so the members stay public.

The Qt Test hooks init and cleanup would be the obvious alternative, with the parts as members of the test class. I decide against them because the parts would then outlive a single test function and have to be reset by hand, and a QWidget in particular would need to be recreated through a pointer. They would also run for tests that use no ini file. A local fixture object is built when the test starts and destroyed when it returns, including when a failing QVERIFY returns early, which is how the present local variables behave.

For positioning I add a free function, place, that takes left, top, width and height and calls move and then resize. WindowPlacementApplier::apply already gives a widget a placement, and using it would save the helper. However, restore probably goes through apply, so a fault there could distort the starting position and the restored position in the same way and go unnoticed. With place, the starting position depends on QWidget alone, as it does now.

Member order matters in the struct. C++ initialises members in the order of their declaration, and file is computed from dir, so dir has to come first. I note this in a comment, because someone sorting the members could otherwise break the path without an obvious reason. Destruction runs in reverse order, so the temporary folder goes last, after the window and the prompt, just as it does with the local variables today.

As a concrete case, take the round trip. At present the window is named "frmMain", moved to 60, 70 and resized to 320 by 240, and after save the ini file is expected to hold a Width of 320 in that section. The window then goes to 5, 5 at 100 by 100, and restore has to bring back a left of 60. With the fixture, place(fixture.window, 60, 70, 320, 240) makes the same move and resize calls and fixture.save() passes the same kind of arguments, so the expected numbers stay as they are. The check that the prompt holds no messages now reads fixture.prompt.

The maximised case changes slightly in order. Today the ini file with Maximized set to true under "dmMain" is written before the prompt and the widget exist. With the fixture, the widget exists first and the file is written afterwards. This makes no difference to the outcome, because the applier reads the settings file only when restore is called, and that still happens after ini.save(). The window state is still expected to contain Qt::WindowMaximized.

The test that puts a window far off the screen needs neither an ini file nor a prompt, so it keeps its plain QWidget and only uses place. That also affects the comment at the top of the file, which says that each test builds its own QTemporaryDir and ScriptedPrompt. I reword it to say that tests reading or writing an ini file build their own PlacementFixture, while the others create what they need themselves. The promise that nothing carries over between tests remains.

No new test function is needed, because the behaviour under test does not change. What has to hold is that every existing check remains with its expected value: the stored Width, the restored geometry, the empty message list, the maximised state and the result of keepOnScreen. I leave the restored left, top, width and height as separate QCOMPARE checks and do not compare two WindowGeometry values at once, since separate checks name the number that is wrong when one fails.

@@ -2,8 +2,9 @@
  * Drives WindowPlacementApplier against real QWidgets and a temporary ini file. Save writes a
  * window's geometry under a section named after its object name, and restore reads it back. A
  * Maximized key under that section maximises the widget, a null window is reported through the
- * prompt, and keepOnScreen pulls a far-off window back inside the screen. Each test builds its own
- * QTemporaryDir and ScriptedPrompt, so nothing carries from one test to the next.
+ * prompt, and keepOnScreen pulls a far-off window back inside the screen. Each test that reads or
+ * writes an ini file builds its own PlacementFixture, and the others create what they need
+ * themselves, so nothing carries from one test to the next.
  */
 #include "app/WindowPlacementApplier.h"
 #include "app/IniFile.h"
@@ -13,6 +14,32 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// What a test that saves or restores works with: the path of an ini file in a temporary folder of
+// its own, a recording prompt and a window whose object name is the given ini section.
+struct PlacementFixture {
+    QTemporaryDir dir;
+    // Must stay below dir, which it is computed from.
+    const QString file = dir.filePath(QStringLiteral("Chv.ini"));
+    ScriptedPrompt prompt;
+    QWidget window;
+
+    explicit PlacementFixture(const QString& section) { window.setObjectName(section); }
+
+    bool save() { return WindowPlacementApplier::save(prompt, &window, file); }
+    bool restore() { return WindowPlacementApplier::restore(prompt, &window, file); }
+};
+
+// Moves and resizes a window through QWidget alone, so that the starting point of a test does not
+// depend on the applier it checks.
+void place(QWidget& window, int left, int top, int width, int height) {
+    window.move(left, top);
+    window.resize(width, height);
+}
+
+} // namespace
 
 // The placement rules carried to a real widget: saved at close, restored on activation.
 class WindowPlacementApplierTest : public QObject {
@@ -25,48 +52,38 @@
 };
 
 void WindowPlacementApplierTest::savesAndRestoresTheGeometry() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Chv.ini"));
-    ScriptedPrompt prompt;
-    QWidget window;
     // The object name is the ini section the placement goes under; the checks below read section
     // "frmMain".
-    window.setObjectName(QStringLiteral("frmMain"));
-    window.move(60, 70);
-    window.resize(320, 240);
-    QVERIFY(WindowPlacementApplier::save(prompt, &window, file));
+    PlacementFixture fixture(QStringLiteral("frmMain"));
+    place(fixture.window, 60, 70, 320, 240);
+    QVERIFY(fixture.save());
 
-    IniFile ini(file);
+    IniFile ini(fixture.file);
     ini.load();
     QCOMPARE(ini.readInt(QStringLiteral("frmMain"), QStringLiteral("Width"), -1), 320);
     QCOMPARE(ini.readInt(QStringLiteral("frmMain"), QStringLiteral("Left"), -1), 60);
 
     // Moving and shrinking the window first proves that the 60,70 320x240 seen after restore came
     // from the file, not from the widget's old state.
-    window.move(5, 5);
-    window.resize(100, 100);
-    QVERIFY(WindowPlacementApplier::restore(prompt, &window, file));
-    const WindowGeometry restored = WindowPlacementApplier::geometryOf(window);
+    place(fixture.window, 5, 5, 100, 100);
+    QVERIFY(fixture.restore());
+    const WindowGeometry restored = WindowPlacementApplier::geometryOf(fixture.window);
     QCOMPARE(restored.left, 60);
     QCOMPARE(restored.top, 70);
     QCOMPARE(restored.width, 320);
     QCOMPARE(restored.height, 240);
     // A successful round trip raises no message through the prompt.
-    QVERIFY(prompt.messages.isEmpty());
+    QVERIFY(fixture.prompt.messages.isEmpty());
 }
 
 void WindowPlacementApplierTest::restoresTheMaximisedState() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Chv.ini"));
-    IniFile ini(file);
+    PlacementFixture fixture(QStringLiteral("dmMain"));
+    IniFile ini(fixture.file);
     // Only the Maximized key is written, so the maximised state needs no stored size or position.
     ini.writeBool(QStringLiteral("dmMain"), QStringLiteral("Maximized"), true);
     ini.save();
-    ScriptedPrompt prompt;
-    QWidget window;
-    window.setObjectName(QStringLiteral("dmMain"));
-    QVERIFY(WindowPlacementApplier::restore(prompt, &window, file));
-    QVERIFY(window.windowState().testFlag(Qt::WindowMaximized));
+    QVERIFY(fixture.restore());
+    QVERIFY(fixture.window.windowState().testFlag(Qt::WindowMaximized));
 }
 
 void WindowPlacementApplierTest::reportsAMissingWindow() {
@@ -86,8 +103,7 @@
     // Three screen widths and heights away lies well off the screen; the 200x100 window is
     // expected to be clamped so its right and bottom edges meet the screen's, e.g. x = width −
     // 200.
-    window.move(screens.screen.width() * 3, screens.screen.height() * 3);
-    window.resize(200, 100);
+    place(window, screens.screen.width() * 3, screens.screen.height() * 3, 200, 100);
     QVERIFY(WindowPlacementApplier::keepOnScreen(window));
     QCOMPARE(window.x(), screens.screen.width() - 200);
     QCOMPARE(window.y(), screens.screen.height() - 100);
